A token's movement can go wrong when a frame is slow or a sequence is stopped. If a long frame covers the end of a walk, the token may stop short of its target cell with step sounds missing, or a late step slide may still be moving it after the walk has ended. A captured token can likewise pause before the first cell of its path. A controller that stops its own sequence during an entry or a walk leaves the token sliding. Walks should keep to their timing, finished pieces should end in the right place, and stopped pieces should leave the token still.

In Walk, two kinds of tween move the token. The Custom tween held by the walking scope counts the steps, and each step starts a separate LocalMove whose handle nobody keeps. The scope therefore ends only the counter. A LocalMove lives until its own duration is over, whether or not the walk still exists. Enter has the same weakness: its Move is started without a scope, so only the KillAll after the wait ends it early.

The first consequence shows when a piece is stopped. Stop calls KillAll for a running piece, so pieces started through Play are covered. The offline board, however, awaits pieces inside its own sequence, and stopping that sequence destroys the frames without passing through Stop. A walk then loses its counter but keeps its current slide, and an entry keeps a slide that lasts a full second at the offline pace. The walker's contract says that stopping a sequence kills its tweens and leaves the token where it was, so this is a defect and not a choice.

The second consequence comes from a long frame at the end of a walk. Take from 5 to 8 at the offline pace: 4 steps of 0.12 s, so the wait is 0.48 s. Suppose one frame falls at 0.30 s and the next at 0.50 s. At 0.30 s, t is 0.625 and due is 3, so the slides to indices 5, 6 and 7 have been started. The step to index 8 is still to come when the wait ends.

What happens at 0.50 s depends on whether routines or tweens are advanced first in a frame, which I still have to check. If the routine resumes first, the scope kills the counter and the step to index 8 never starts. If the frame before had been at 0.10 s instead, the onStep calls for 6 and 7 would be lost too. If the tweens go first, the slide to index 8 starts at 0.50 s and runs until about 0.60 s, while the walk waits only for the next frame. Land then attaches the token to its cell, and the slide probably goes on writing a top-layer position into it, unless SetDown kills tweens itself.

I could keep the LocalMove per step and hold its handle in a second scope. The step lambda would then need a reference to that scope, which lives in the coroutine frame, and the lambda is stored in a tween. If onStep ever stopped the walk, the catch-up loop would go on with a reference into a destroyed frame. Several slides made up in one frame would also have to replace each other. Calling KillAll at the end of Walk would fix only the normal ending, not the case where the frame is destroyed.

I prefer to let the one Custom tween place the token as well. It already knows the progress, and the position follows from it: the latest step is the whole part of t * steps, capped at the last step, and the remainder says how far that step's slide has come. Lerp and ApplyEase with OutQuad, the default ease of LocalMove, keep the shape of the slide. In the example, t = 0.625 gives 2.5 steps, so the token is on its way from index 6 to index 7, 0.06 s into a slide of 0.1 s. With a single tween, killing it is enough to leave the token still.

For the normal ending I want completion, not a plain kill. TweenRunner::Kill can put a tween at its end value, so a Finish on TweenScope can ask for that once the wait is over. At t = 1 the latest step is the last one and its slide is complete, so the token stands at index 8 plus kStepRaise, and the loop makes up the onStep calls still owed. The counter means a second application at t = 1 would call nothing again. The destructor keeps the plain kill, because a stopped piece must not jump ahead.

SendBack needs the same ending. From index 3 at 0.07 s per cell the wait is 0.28 s; with frames at 0.20 s and 0.30 s, the earlier one shows index 1. If the routine resumes first, the token stays there through the 0.2 s settle. Finishing the tween puts it at index 0, provided that cell exists.

Some details must hold. The first onStep still comes at once, and the last step stays silent, so a walk of one step makes no sound. The first slide starts from the position the token has after the lift. I limit the slide to stepWait, so it is complete at t = 1 for any pace, and a slide of zero length never divides. After a late frame the token is placed by the walk's clock instead of starting a fresh slide then. Stop keeps its KillAll, since a piece that stops itself keeps its frame until it next suspends, but its comment has to say so.

A test should jump the clock from 0.10 s to 0.50 s in that four-step walk and expect three onStep calls in total, with the token at index 8 and no later movement. Another should destroy a parent routine halfway through Enter and through Walk, and check that the token's position no longer changes. A third should jump past the end of a capture and expect index 0 during the settle.

@@ -21,6 +21,12 @@
     TweenScope(const TweenScope&) = delete;
     TweenScope& operator=(const TweenScope&) = delete;
     ~TweenScope() { Kill(); }
+    // For a wait that is over: puts the tween at its end value if a long frame has kept it from
+    // getting there, and does nothing when it has already ended by itself.
+    void Finish() {
+        if (handle) runner.Kill(handle, true);
+        handle = {};
+    }
     void Kill() {
         if (handle) runner.Kill(handle);
         handle = {};
@@ -40,7 +46,10 @@
 engine::Routine TokenWalker::Enter(Player& token, GridElement& start, Pace pace, std::function<void()> onArrival) {
     Player* moving = &token;
     start.Players.push_back(moving);
-    if (!unseen) owner_.Tweens().Move(token, start.WorldPosition(), pace.enterSlide);
+    // The scope ends the slide when the routine is stopped on the way, also as part of a
+    // controller's own sequence, which does not pass through Stop.
+    TweenScope slide(owner_.Tweens());
+    if (!unseen) slide.handle = owner_.Tweens().Move(token, start.WorldPosition(), pace.enterSlide);
     co_await engine::Seconds(pace.enterSlide);
     // Ends the slide before the token gets a new parent, so that no leftover tween overwrites the
     // position the layout gives it.
@@ -61,28 +70,40 @@
     if (setChild && topLayer)
         setChild->Lift(token, *way[from], *topLayer, unseen ? SetChild::Placement::Anywhere : SetChild::Placement::KeepOnScreen);
     {
-        // One step every stepWait, each a short slide to the next cell, under one tween, so the
-        // walk is a single wait.
-        auto step = [this, walker, &way, to, pace](int i) {
-            owner_.Tweens().LocalMove(*walker, way[i]->localPosition + engine::Vec2{0, kStepRaise}, pace.stepTween);
-            if (i != to && onStep) onStep();
-        };
+        // One step every stepWait, each a short slide to the next cell. One tween both places the
+        // token and counts the steps, so the walk is a single wait and leaves no slide behind.
+        auto raised = [&way](int i) { return way[i]->localPosition + engine::Vec2{0, kStepRaise}; };
         // Both ends count: from 5 to 8 is 4 steps, which at 0.12 s each take 0.48 s.
         const int steps = to - from + 1;
         TweenScope walking(owner_.Tweens());
         if (unseen) {
-            token.localPosition = way[to]->localPosition + engine::Vec2{0, kStepRaise};
+            token.localPosition = raised(to);
         } else {
-            step(from);
-            // The first step is already made, so taken starts at 1. With 4 steps the others fall
-            // due at t = 0.25, 0.5 and 0.75; at t = 1 the sum gives 5 and min holds it at 4. After
-            // a long frame the loop makes up each step missed, so onStep is not skipped.
-            walking.handle = owner_.Tweens().Custom(token, steps * pace.stepWait, [step, steps, from, taken = 1](float t) mutable {
-                const int due = std::min(steps, 1 + static_cast<int>(t * steps));
-                for (; taken < due; ++taken) step(from + taken);
-            });
+            // The first step begins at once, so taken starts at 1; the last step has no onStep.
+            if (steps > 1 && onStep) onStep();
+            // Held to stepWait, so that every slide is complete when the next step begins.
+            const double slide = std::min(pace.stepTween, pace.stepWait);
+            auto place = [this, walker, raised, from, steps, slide, wait = pace.stepWait, lifted = token.localPosition,
+                          taken = 1](float t) mutable {
+                // With 4 steps the later ones begin at t = 0.25, 0.5 and 0.75; at t = 1 the whole
+                // part is 4 and min holds it at 3, with the slide of that step complete.
+                const float walked = t * steps;
+                const int latest = std::min(steps - 1, static_cast<int>(walked));
+                const double elapsed = (walked - latest) * wait;
+                const float slid = elapsed < slide ? static_cast<float>(elapsed / slide) : 1.0f;
+                const engine::Vec2 before = latest == 0 ? lifted : raised(from + latest - 1);
+                walker->localPosition =
+                    engine::Lerp(before, raised(from + latest), engine::ApplyEase(engine::Ease::OutQuad, slid));
+                // After a long frame the loop makes up each step missed, so onStep is not skipped.
+                for (; taken <= latest; ++taken) {
+                    if (taken != steps - 1 && onStep) onStep();
+                }
+            };
+            walking.handle = owner_.Tweens().Custom(token, steps * pace.stepWait, place);
         }
         co_await engine::Seconds(steps * pace.stepWait);
+        // The wait may end before the tween has had its last frame.
+        walking.Finish();
     }
     co_await engine::NextFrame{};
 }
@@ -119,6 +140,8 @@
             if (way[index]) token->localPosition = way[index]->localPosition;
         });
         co_await engine::Seconds((from + 1) * pace.captureStep);
+        // The pause below is spent on the first cell, even after a long frame.
+        back.Finish();
     }
     co_await engine::Seconds(pace.captureSettle);
     // SendHome also kills the token's tweens and marks it inactive at index -1.
@@ -139,7 +162,8 @@
     const bool running = owner_.Routines().IsRunning(it->second);
     owner_.Routines().Stop(it->second);
     playing_.erase(it);
-    // Only a piece cut short leaves a tween of its own on the token.
+    // A piece's scopes kill its tweens when its frame is destroyed, but a piece that stops itself
+    // keeps its frame until it next suspends, so its tweens are ended here.
     if (running) owner_.Tweens().KillAll(&token);
 }
 
